The navigation update gives wrong results when one PDF object is named from several places. If two named destinations share one destination array, the second visit resets its page to 0, so both names open the fragment's first page. When unwritten targets are to be left out, the second name also counts as unwritten. In that mode, a link annotation that loses its last action leaves the first /Annots that lists it, yet a later entry with the same reference stays behind as a dead link. One shared destination or link should get one outcome wherever the update meets it.

The update rewrites objects in place, and that is safe only while each object is met once. PDF lets several places name the same indirect object, so a second visit has to cope with what the first one did. Destinations and link annotations both fail here, for the same reason: the second visit reads the modified object as if it were still in its source form.

For destinations, the end of `UpdateDestination` calls `DSNavRetargetArray` on whatever array it has resolved, and takes `!target.found` as the answer. That helper replaces element 0 with the page's index in the fragment, or with 0 when the map knows no fragment for the page. Only a reference counts as naming a page, so an array that already holds an index looks like one whose page nobody received.

Take a map that says source page object 12 went to index 3 of a fragment, and two names that both hold 20 0 R, where object 20 is [12 0 R /Fit]. Under the present lines the first name turns the array into [3 /Fit] and reports it as written. The second name finds the integer 3 in element 0, gets `found` as false, and turns the array into [0 /Fit]. Both names now lead to page 0, and the second one is reported as unwritten.

With the new lines the first visit records the outcome for that array, and the second visit finds the record and returns it without touching the array. The array stays [3 /Fit] and both names are reported as written. If object 12 had gone to no fragment, the first visit would write 0 and record the array as unwritten, and the second name would get the same answer.

The record has to be keyed by something that identifies the array however it is reached. The object number of the value is not enough: one name may hold the array's reference, another may hold a dictionary whose /D is that reference, and two names may share an indirect dictionary with a direct array inside it. All of these end at the same array block, so I key on `DobGetRawValue(resolved)`, which for an array is the address of its block in the arena heap. Blocks live as long as their heap, and overwriting element 0 should not move the block, so the address holds for the length of one walk.

Another way would be to treat an integer in element 0 as already done. I reject it, because an integer can also be there from the start, and such a destination must still become page 0 and count as unwritten. The walk has to remember what it did itself; the array's contents cannot tell it. Entering destinations into the visited set would not do either, since that set exists to end a walk, and sharing a destination is legal.

An error from `DSNavRetargetArray` returns before anything is recorded, and `*unwrittenOut` stays false, as the present expression makes it in that case. A value that is no destination array returns earlier still and never reaches the record.

The record lives in `TreeWalk`, next to the visited set. `DSUpdateNamedDests` handles the older /Dests dictionary with the same walk, through `UpdateOldDests(oldDests, walk)`, so an array named from both the tree and the older dictionary gets one outcome too. The functions that take a single subtree start with an empty record on each call, and I say so in the comment above the /Kids one, because a caller who passes two subtrees separately gets no sharing between them.

For links, the trouble is in the per-page loop. With `kLeaveOut`, `DARetargetAction` can leave an annotation without any /A, and the loop then marks that entry for dropping. When the same annotation comes up again, `DobDictHasKey` finds no /A, so the loop takes it for an annotation that never had an action and keeps it in place.

Suppose annotation 30 0 R is listed by the first two pages and its only jump goes to a page no fragment received. Today the first page's /Annots loses the entry, while the second page keeps 30 0 R, which now draws a link that does nothing. The same happens when one /Annots lists 30 0 R twice. With the new lines, number 30 goes into a set at the first drop, and each later entry that is 30 0 R is dropped as well, before its missing /A is looked at.

Here I key on the object number and not on a block address. The set outlives a single page, and an object number stays valid whatever happens to loaded objects between two pages. An annotation written directly in the array has no number and cannot be shared, so it is never recorded. The limit is that the same annotation reached through two different reference numbers, one forwarding to the other, is not recognised; that is odd enough to leave alone, and the request does not cover it.

The set has to last from page to page, but `DSUpdatePageLinks` has a public signature that callers use. I therefore move its body into an internal `UpdatePageAnnots` that takes a `LinkWalk`, and split the decision about one entry into `UpdateAnnotation`. `DSUpdateLinks` makes one walk for all pages, and `DSUpdatePageLinks` makes a fresh one for its single page. The heap and the atoms are still looked up for each page, so their order and their errors stay as they are. I remember only dropped links, not every link, so under `kEmptyFile`, where nothing should be removed, the set stays empty and a shared annotation goes to `DARetargetAction` as often as it does now.

Two pages can also share one indirect /Annots array. The first page compacts it, and the second then sees only the remaining entries, so nothing is dropped twice. An annotation that keeps part of its action chain is not reported as removed, so it stays in every array that lists it.

Tests should pin down two names sharing one array, once by plain reference and once through a /D dictionary, with the index checked after the update and with both pairs still present under `kLeaveOut`. One case should share an array between the name tree and the older /Dests. Another should hold a destination whose element 0 is an integer from the start, which must still end at 0. For links, one annotation listed by two pages and one listed twice on a page should both vanish entirely under `kLeaveOut`, while an annotation that never had an /A keeps its place.

@@ -2,6 +2,8 @@
 // navigation update.
 #include "pdflib/docstruct/nav_update.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "pdflib/actions/da_support.h"
@@ -77,6 +79,9 @@
   SBAtom names = 0;
   SBAtom d = 0;
   DAVisitedRefs visited;  // nodes and arrays met so far
+  // The destination arrays retargeted so far, by the address of their block, and whether their
+  // page went into no fragment. Names may share a destination, which is no error.
+  std::unordered_map<uintptr_t, bool> unwrittenArrays;
 };
 
 // *unwrittenOut tells that the destination's page went into no fragment (kLeaveOut then
@@ -99,10 +104,22 @@
   // A value that is not a destination array is left as it stands and is never counted as
   // unwritten.
   if (DobGetRawType(resolved) != DobArray) return 0;
+  // An array met before holds a page index in place of the page's reference. Retargeting it again
+  // would take that index for a page no fragment received, so the first outcome is given again.
+  // The block's address is the same whether the array is reached directly, by reference or
+  // through a /D.
+  const uintptr_t block = DobGetRawValue(resolved);
+  const auto known = walk.unwrittenArrays.find(block);
+  if (known != walk.unwrittenArrays.end()) {
+    *unwrittenOut = known->second;
+    return 0;
+  }
   DSNavTarget target;
   err = DSNavRetargetArray(resolved, walk.map, &target);
-  *unwrittenOut = err == 0 && !target.found;
-  return err;
+  if (err != 0) return err;
+  *unwrittenOut = !target.found;
+  walk.unwrittenArrays.emplace(block, *unwrittenOut);
+  return 0;
 }
 
 // kLeaveOut: the groups of width elements marked in drop leave the array, the others move up
@@ -184,7 +201,8 @@
   return err;
 }
 
-// The destinations of the older /Dests dictionary (kLeaveOut: those not written leave it).
+// The destinations of the older /Dests dictionary (kLeaveOut: those not written leave it). An
+// array that the walk has retargeted already keeps its page and its outcome.
 ErrorNumber UpdateOldDests(const DobObject* oldDests, TreeWalk& walk) {
   // A /Dests that does not resolve to a dictionary is skipped without error.
   DobObject* dictionary = nullptr;
@@ -208,6 +226,80 @@
   return err;
 }
 
+// State shared by the pages of one link update. Every annotation is retargeted for the fragment
+// given by ownPath and wide, using map and the unwritten policy.
+struct LinkWalk {
+  LinkWalk(DobDoc doc, const void* path, uint32_t isWide, const DAPageLinkMap* linkMap,
+           DSNavUnwritten whenUnwritten)
+      : document(doc), ownPath(path), wide(isWide), map(linkMap), unwritten(whenUnwritten) {}
+  DobDoc document;
+  const void* ownPath;
+  uint32_t wide;
+  const DAPageLinkMap* map;
+  DSNavUnwritten unwritten;
+  // Object numbers of the annotations that were left without any action. They have no /A any
+  // more, so a later entry for one of them could not be told from an annotation that never had
+  // an action.
+  std::unordered_set<uint32_t> dropped;
+};
+
+// One entry of an /Annots array. *dropOut tells that the entry leaves the array: every action of
+// its annotation was left out, at this entry or at an earlier one with the same reference.
+ErrorNumber UpdateAnnotation(DobObject* annot, SBAtom actionKey, MMHeap heap, LinkWalk& walk,
+                             bool* dropOut) {
+  *dropOut = false;
+  // Only an annotation given by reference can be listed more than once.
+  const bool byReference = DobGetRawType(annot) == DobRef;
+  const uint32_t number = byReference ? static_cast<uint32_t>(DobGetRawValue(annot)) : 0;
+  if (byReference && walk.dropped.count(number) != 0) {
+    *dropOut = true;
+    return 0;
+  }
+  // Only dictionaries with an action have anything to retarget (the copy leaves other
+  // annotations as empty dictionaries). The others keep their place.
+  if (DobGetType(annot, heap, walk.document) != DobDict ||
+      DobDictHasKey(annot, actionKey, heap, walk.document) == 0) {
+    return 0;
+  }
+  int removed = 0;
+  const ErrorNumber err = DARetargetAction(annot, heap, walk.document, walk.ownPath, walk.wide,
+                                           walk.map, walk.unwritten, &removed);
+  *dropOut = removed != 0;
+  if (byReference && removed != 0) walk.dropped.insert(number);
+  return err;
+}
+
+// Uses the pages heap. Each entry of the page's /Annots gets one drop flag, and the entries that
+// UpdateAnnotation gives up leave the array through DropGroups with width 1; the others keep
+// their order.
+ErrorNumber UpdatePageAnnots(dsPage page, LinkWalk& walk) {
+  MMHeap heap = nullptr;
+  SBAtom annotsKey = 0;
+  SBAtom actionKey = 0;
+  ErrorNumber err = DobDocGetPagesHeap(walk.document, &heap);
+  if (err == 0) err = DAMakeAtom(walk.document, "Annots", &annotsKey);
+  if (err == 0) err = DAMakeAtom(walk.document, "A", &actionKey);
+  DobObject* pageDict = nullptr;
+  if (err == 0) err = DSGetPageDict(page, &pageDict);
+  DobObject* annots = nullptr;
+  if (err == 0) err = DobDictGet(pageDict, annotsKey, &annots, heap, walk.document);
+  if (err != 0 || annots == nullptr) return err;
+  int32_t length = 0;
+  err = DobArrayGetLength(annots, &length, heap, walk.document);
+  std::vector<bool> drop;
+  bool any = false;
+  for (int32_t i = 0; err == 0 && i < length; ++i) {
+    DobObject* annot = nullptr;
+    err = DobArrayGet(annots, i, &annot, heap, walk.document);
+    bool leaveOut = false;
+    if (err == 0) err = UpdateAnnotation(annot, actionKey, heap, walk, &leaveOut);
+    drop.push_back(leaveOut);
+    any = any || leaveOut;
+  }
+  if (err == 0 && any) err = DropGroups(annots, drop, 1, heap, walk.document);
+  return err;
+}
+
 }  // namespace
 
 ErrorNumber DSUpdateOutlineItems(const DobObject* node, DobDoc document, const void* ownPath,
@@ -246,46 +338,12 @@
   return err;
 }
 
-// Uses the pages heap. Each annotation gets one drop flag, and only annotations whose every action
-// DARetargetAction reported as removed leave /Annots, in their order, through DropGroups with
-// width 1.
+// One page on its own: each call starts with no annotation known as dropped, so only repeated
+// entries of this page's /Annots share an outcome.
 ErrorNumber DSUpdatePageLinks(dsPage page, DobDoc document, const void* ownPath, uint32_t wide,
                               const DAPageLinkMap* map, DSNavUnwritten unwritten) {
-  MMHeap heap = nullptr;
-  SBAtom annotsKey = 0;
-  SBAtom actionKey = 0;
-  ErrorNumber err = DobDocGetPagesHeap(document, &heap);
-  if (err == 0) err = DAMakeAtom(document, "Annots", &annotsKey);
-  if (err == 0) err = DAMakeAtom(document, "A", &actionKey);
-  DobObject* pageDict = nullptr;
-  if (err == 0) err = DSGetPageDict(page, &pageDict);
-  DobObject* annots = nullptr;
-  if (err == 0) err = DobDictGet(pageDict, annotsKey, &annots, heap, document);
-  if (err != 0 || annots == nullptr) return err;
-  int32_t length = 0;
-  err = DobArrayGetLength(annots, &length, heap, document);
-  std::vector<bool> drop;
-  bool any = false;
-  for (int32_t i = 0; err == 0 && i < length; ++i) {
-    drop.push_back(false);
-    DobObject* annot = nullptr;
-    err = DobArrayGet(annots, i, &annot, heap, document);
-    if (err != 0) break;
-    // Only dictionaries with an action have anything to retarget (the copy leaves other
-    // annotations as empty dictionaries).
-    if (DobGetType(annot, heap, document) != DobDict ||
-        DobDictHasKey(annot, actionKey, heap, document) == 0) {
-      // The flag pushed for this index stays false, so the annotation keeps its place.
-      continue;
-    }
-    int removed = 0;
-    err = DARetargetAction(annot, heap, document, ownPath, wide, map, unwritten, &removed);
-    drop.back() = removed != 0;
-    any = any || removed != 0;
-  }
-  // The links whose every action was left out leave the page's /Annots.
-  if (err == 0 && any) err = DropGroups(annots, drop, 1, heap, document);
-  return err;
+  LinkWalk walk(document, ownPath, wide, map, unwritten);
+  return UpdatePageAnnots(page, walk);
 }
 
 // Pages are handled in order and the loop stops at the first error. Each page is acquired and
@@ -295,10 +353,12 @@
   if (DobDocIsInvalid(document)) return REPORT_ERROR(kErrDocNull), kErrDocNull;
   int32_t count = 0;
   ErrorNumber err = DSGetPageCount(document, &count);
+  // One walk for all pages: an annotation dropped from one page is dropped from later ones too.
+  LinkWalk walk(document, ownPath, wide, map, unwritten);
   for (int32_t i = 0; err == 0 && i < count; ++i) {
     dsPage page = nullptr;
     err = DSAcquirePage(document, i, &page);
-    if (err == 0) err = DSUpdatePageLinks(page, document, ownPath, wide, map, unwritten);
+    if (err == 0) err = UpdatePageAnnots(page, walk);
     // A lookup that fails half-way still hands back its record.
     if (page != nullptr) DSReleasePage(page);
     if (err != 0) break;
@@ -322,7 +382,7 @@
 }
 
 // Entry point for one subtree with the caller's heap. Each call starts a fresh visited set and
-// depth 0.
+// depth 0, and knows no destination that an earlier call retargeted.
 ErrorNumber DSUpdateNameTreeKids(const DobObject* kids, MMHeap heap, DobDoc document,
                                  const DAPageLinkMap* map, DSNavUnwritten unwritten) {
   if (kids == nullptr) return REPORT_WARNING(kErrNullParameter), kErrNullParameter;
@@ -372,7 +432,8 @@
     // step below still runs.
     err = DobDictRemove(names, dests, walk.heap, document);
   }
-  // The older /Dests dictionary that the copy carries for documents without a name tree.
+  // The older /Dests dictionary that the copy carries for documents without a name tree. The same
+  // walk goes on, so a destination array that the tree names too is not retargeted twice.
   DobObject* oldDests = nullptr;
   // The same "Dests" atom names both the tree's root inside /Names and the catalog's older
   // dictionary.
